The end-to-end request test only covers a caster that accepts one connection and keeps it open. If ntripwatch came back after a dropped connection without logging in, or with its position reports silenced, this test would still pass. Please cover a caster that closes the connection after the first position report. ntripwatch should connect again, send the same request first and whole, then send a valid position report built from the same GGA template, and stay connected and running. Real casters drop rovers, so this matters. The existing checks must keep their full strength.

The present test starts ntripwatch against a loopback server that never answers, checks the request, and later checks the GGA reports. It finishes by expecting exactly one accepted connection, which is still open, and a live child process. That is a good description of an uneventful session, but every check concerns connection 0. What happens after a caster hangs up is not exercised here.

That gap matters because reconnecting is a promised behaviour. The client's own description says that it dials again after failures and sends the request on every connect. A rover that reconnected but skipped the request would sit silently on a socket until the caster gave up. A rover that logged in but stopped reporting its position would get no corrections from a network caster that needs one. Both faults are quiet, and both would get past the present checks.

Two example streams make this concrete. Suppose a faulty client sends a correct request and reports on connection 0, and after a drop sends only a GGA sentence on connection 1. The present test never causes the drop, so it passes. The new case compares the start of connection 1 with the request taken from connection 0, finds a sentence beginning with `$GPGGA` where `GET /MOUNT HTTP/1.0` belongs, and fails, or else fails earlier if the second terminator does not arrive in time.

I prefer a separate test over dropping the connection at the end of the existing one. The existing test ends by asserting that a silent caster keeps a single open connection, and a drop placed there would blur that meaning. It also waits for four reports, so a failure in the reconnect part would only appear after a long timing check that has nothing to do with it. A second test costs another child process, but its failure says exactly what broke.

The two tests would otherwise repeat the command line, the loop over the built-in user agents, and the comparison with the template. I move those three into small helpers in the anonymous namespace. `WatchArgs` builds the arguments, `IsMountRequest` compares the whole request text with each allowed user agent, and `ExpectTemplateFields` restores the time and age before comparing the encoded sentence with `kGga`. The existing test calls the same helpers, so the expected request text stays in one place.

None of this weakens the first test. `IsMountRequest` returns true in exactly the cases where the `known` flag would be set, because it compares the same complete string, including the authorization line and the closing blank line. `ExpectTemplateFields` takes its `gis::NMEA` by value, so the overwriting that used to happen on `n` now happens on a copy, and the final comparison is the same.

The moment of the drop needs some thought. Closing the connection straight after the accept would mix start-up with reconnecting, and the first report could fall due while the client is between connections. I therefore wait until connection 0 has received two `"\r\n\r\n"` terminators, the first ending the request and the second ending a report. Reports come about 5 s apart, while the client's pause before redialling is about a second, so the new connection should be up well before the next report is due.

For the second connection I compare with the request actually received on the first, in addition to checking that the first is one of the allowed forms. The user agent is picked at random when a client is created, and a reconnect reuses that client, so the text should be identical. Accepting any built-in user agent on the second connection would let a changed identity through. I make this comparison an `ASSERT_EQ`, because the code that cuts out the report relies on the request occupying the first `request.size()` bytes.

The report on the new connection gets the same treatment as the earlier ones where that makes sense. It must parse, have a matching checksum and carry `2.0` as its age, and its remaining fields must equal the template. For example, a report sent at 08:36:00 has `083600` where `kGga` has `000001`, has `2.0` where the template's age is empty, and ends in `*6C`. Putting back the template's time and age and encoding again recomputes the checksum and gives `kGga` with its `*4C`. A wrong latitude or station id would survive that restoration and fail the comparison.

I deliberately leave the spacing of reports across the drop unchecked. The first test already pins the 1 s start and the 5 s rhythm on a steady connection. Whether the rhythm restarts after a reconnect or continues from the start of the process is not something I can take from the documented behaviour, so a bound on it would be a guess. Generous waits of 20 s serve only to end a broken run, since every wait returns as soon as its condition holds.

The closing checks mirror those of the first test. Two connections must have been accepted, the second must not have been closed by the client, and ntripwatch must still be alive. Together they catch a client that reconnects in a loop, one that drops the new connection because it remembers the old failure, and one that exits after the first loss.

The comment at the top describes only a caster that stays silent, which would no longer cover everything below it, so it also has to mention the drop. Nothing in the program itself needs to change. The new case relies on `CloseConn`, which the loopback server already offers as an orderly close from its side, and on the same condition-based waits that the first test uses.

@@ -1,5 +1,6 @@
 // ntripwatch against a loopback fixture caster that records what the client sends and never
-// answers: the exact request, then a GGA position report 1 s after start and every 5 s.
+// answers: the exact request, then a GGA position report 1 s after start and every 5 s. When the
+// caster drops the connection: the same request again on a new one, then further reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,35 @@
     utils::Time utcAt;
 };
 
+// The command line that logs in to MOUNT on srv and reports the position of kGga.
+std::vector<std::string> WatchArgs(const nwtest::LoopbackServer& srv) {
+    return {nwtest::NtripwatchPath(), "-rtcmsrc", "user:pass@" + srv.Addr() + "/MOUNT/" + kGga};
+}
+
+// True when request is exactly the login to MOUNT with one of the built-in user agents.
+bool IsMountRequest(const std::string& request) {
+    for (auto ua : gnss::NtripUserAgents()) {
+        if (request == "GET /MOUNT HTTP/1.0\r\nUser-Agent:NTRIP " + std::string(ua) +
+                           "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Apart from the time and the age, the report n is the template tmpl (kGga, parsed).
+void ExpectTemplateFields(gis::NMEA n, const gis::NMEA& tmpl) {
+    n.UTCStr = tmpl.UTCStr;
+    n.DGPSAge = tmpl.DGPSAge;
+    EXPECT_EQ(n.Encode(), kGga);
+}
+
 TEST(E2eRequest, RequestThenPositionReportsOnTime) {
     nwtest::ScratchDir dir;
     nwtest::LoopbackServer srv;
     const utils::Time utcBase = utils::Time::NowUTC();
     const auto steadyBase = Clock::now();
-    nwtest::Subprocess watch(
-        {nwtest::NtripwatchPath(), "-rtcmsrc", "user:pass@" + srv.Addr() + "/MOUNT/" + kGga},
-        nwtest::Subprocess::Options::In(dir.Path()));
+    nwtest::Subprocess watch(WatchArgs(srv), nwtest::Subprocess::Options::In(dir.Path()));
     ASSERT_TRUE(srv.WaitAccepted(1, 10s)) << watch.Output();
     const auto acceptedAt = srv.AcceptTimes()[0];
 
@@ -40,12 +62,7 @@
     const std::string all = srv.Received(0);
     const size_t reqEnd = all.find("\r\n\r\n") + 4;
     const std::string request = all.substr(0, reqEnd);
-    bool known = false;
-    for (auto ua : gnss::NtripUserAgents()) {
-        known |= request == "GET /MOUNT HTTP/1.0\r\nUser-Agent:NTRIP " + std::string(ua) +
-                                "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n";
-    }
-    EXPECT_TRUE(known) << request;
+    EXPECT_TRUE(IsMountRequest(request)) << request;
     EXPECT_EQ(srv.Chunks(0)[0].data.substr(0, request.size()), request);
 
     // Four reports: at about 1, 6, 11 and 16 s.
@@ -99,9 +116,7 @@
                     n.UTCStr ==
                         utils::Sprintf("%02d%02d%02d", before.hour, before.minute, before.second))
             << n.UTCStr;
-        n.UTCStr = tmpl.UTCStr;
-        n.DGPSAge = tmpl.DGPSAge;
-        EXPECT_EQ(n.Encode(), kGga);
+        ExpectTemplateFields(n, tmpl);
     }
 
     // A caster that accepts and never answers: still one connection, still open, no crash.
@@ -110,4 +125,38 @@
     EXPECT_TRUE(watch.Alive());
 }
 
+TEST(E2eRequest, RequestAndReportsAgainAfterDrop) {
+    nwtest::ScratchDir dir;
+    nwtest::LoopbackServer srv;
+    nwtest::Subprocess watch(WatchArgs(srv), nwtest::Subprocess::Options::In(dir.Path()));
+    // Dropped right after the first report, so the next one is due on the new connection.
+    ASSERT_TRUE(srv.WaitContains(0, "\r\n\r\n", 20s, 2)) << watch.Output();
+    srv.CloseConn(0);
+    ASSERT_TRUE(srv.WaitAccepted(2, 20s)) << watch.Output();
+    ASSERT_TRUE(srv.WaitContains(1, "\r\n\r\n", 20s, 2)) << srv.Received(1);
+
+    // The same request, whole and first on the new connection too.
+    const std::string before = srv.Received(0);
+    const std::string request = before.substr(0, before.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(IsMountRequest(request)) << request;
+    const std::string after = srv.Received(1);
+    ASSERT_EQ(after.substr(0, request.size()), request);
+
+    // Then a valid report made from the same template.
+    const size_t end = after.find("\r\n\r\n", request.size());
+    const std::string sentence = after.substr(request.size(), end - request.size());
+    SCOPED_TRACE(sentence);
+    gis::NMEA tmpl, n;
+    ASSERT_EQ(tmpl.ParseText(kGga), 0);
+    ASSERT_EQ(n.ParseText(sentence), 0);
+    EXPECT_TRUE(n.IsOK);
+    EXPECT_EQ(n.DGPSAge, "2.0");
+    ExpectTemplateFields(n, tmpl);
+
+    // One new connection, still open, and the program still runs.
+    EXPECT_EQ(srv.Accepted(), 2u);
+    EXPECT_FALSE(srv.PeerClosed(1));
+    EXPECT_TRUE(watch.Alive());
+}
+
 }  // namespace
